The herd file fuzzer checks that a load changes all or nothing, but it never sets a replacement watcher, so the point where a load of the fuzzed file can be refused goes untested. It also decides whether a load happened by comparing slots before and after, and it never compares the loaded slots with the records the loader read. For the fuzzed file, we want to know that the watcher hears while the register is still untouched, that a refused load changes neither slots nor count, and that an allowed load leaves exactly the announced records.

The fuzz target states its property as all or nothing, yet it works out which of the two happened from the outcome alone. It loads `herd.txt`, and if `Slots(herd) == before` it requires the old count and returns. Any other outcome is treated as a completed load. That covers the simplest path through the loader, but not the one the program probably takes in normal use, where something watches the register for members that were never saved.

`Fileprocesses` offers `SetReplacementWatcher`, and a `ReplacementWatcher` has a precise contract. It is told of the records about to be taken while the register still holds what it held, and it may answer `Replacement::kRefused`, after which the register must stay as it is. The present load in the target runs with no watcher set. A loader that overwrote a slot before asking, or that changed the count and then honoured the refusal, would get through without an abort.

There is a second weakness in the same lines. Equal slots do not prove that the loader turned the file down. They also occur when it accepted a file whose records match what was already there. In that case the target returns early and skips the checks meant for a completed load. The watcher settles the question directly, because it hears about a load exactly when the loader is about to replace the register.

The third gap is about content. After a load the target reads the count the file declares and requires it to be between 1 and `herd.GetSize()`, but nothing there ties the contents of the filled slots to what the loader parsed. The watcher receives those records as a `MemberView`, so copying them gives a reference to compare with, and no second parser of the file format is needed.

My approach is a small `LoadWatcher` in the anonymous namespace. Its constructor copies the slots and the count. When it is called, it requires the file name to be the one typed, requires slots and count to be unchanged, copies the offered records and returns a fixed answer. The count matters at that moment as much as the slots do, because the members are the slots below the count, and a watcher that wants to rescue them needs both to be right.

`WatchedLoad` wraps one load. It creates the watcher, binds it, runs the load through `WithConsole`, and then sets the watcher back to `nullptr`, since the watcher is a local and must not be reachable after the function returns. If nothing was offered, or the answer was a refusal, it requires the register to be as before. It returns the offered records as an optional, so the caller can tell a file the loader rejected by itself from one that reached the watcher.

I considered letting a bit of the input choose the answer, which would cost only one load per input. That would change what existing corpus files mean, and each input would exercise only one of the two paths. Running the same file twice on the same register avoids both problems. The refused load goes first, because by its own contract it leaves the starting state intact for the second load. The price is an extra parse per input, which is acceptable with a register of at most eleven slots.

The two loads also give a check of their own. Both see the same bytes and the same register, so what they offer must be equal, and comparing the two optionals covers both whether the watcher was called and what it was given. `FarmAnimal` equality never holds for a NaN, so this relies on the loader not accepting one. The existing stability comparison probably depends on that already.

Comparing slots with records needs care in one case. A record in the file may carry the ID "0", which marks a slot without an animal, and `HerdSlots` promises that such a slot has the empty-slot values. The register may therefore normalise the other fields of that record. `RequireTaken` still requires the ID to match in every filled slot, but it demands full equality only when the ID is not `kEmptySlotId`. Slots beyond the offered records must be empty, and the existing `RequireEmptyTail` handles that.

Take a first byte of 3 and a file declaring one valid record. The size is 3 % 12, which is 3, so `Fillcontainer` puts its three sample records in slots 0 to 2. The present lines see that the slots differ and accept a declared count of 1, but they do not compare slot 0 with the parsed record. In the new version the refused load must leave all three samples and their count in place, and the second must leave slot 0 equal to the single offered record, with slots 1 and 2 empty.

Now take a first byte of 2, which gives a register too small for the sample data, so it starts empty. If the loader accepts one record with ID "0" and empty-slot values, the slots afterwards equal those before, and the present lines return as though the file had been turned down. With the watcher, the offered record is known, so the run goes on to the declared count and the later checks. A first byte of 12 gives size 0; no declared count can fit there, so both loads should offer nothing and change nothing.

The old branch did contain one real check that must survive: equal slots imply an unchanged count. When nothing is offered, `WatchedLoad` covers it. When something is offered, the target still states it explicitly, since the early return no longer depends on equal slots. The declared-count check after it stays as it is.

One assumption still has to be checked against the loader: a refusal should end the load without asking for more console input, because the target types only the file name. A rejected file already works that way with the same single line of input, so a refusal probably does too. To confirm that the checks bite, it is worth trying a loader that sets the count before asking the watcher, and one that stores two records in swapped order. The first should abort inside the watcher and the second in `RequireTaken`.

@@ -1,20 +1,26 @@
 // Feeds the fuzzer's bytes to the loader as a herd data file (the first byte chooses the register
 // size). A load must change all or nothing: either the register is exactly as before, or it
 // holds the file's records with every later slot empty, and saving and loading it again is stable.
+// The replacement watcher must hear of the load while the register is still as before, and a load
+// that it refuses must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "fuzz_folder.h"
 #include "quiet_console.h"
 #include "records/herd_rules.h"
+#include "records/member_view.h"
 #include "register/containers.h"
+#include "register/replacement_watcher.h"
 
 namespace {
 
@@ -41,6 +47,45 @@
     std::abort();
   }
 }
+
+// Hears of a load of the file `name` into `herd`, keeps the records offered and gives `answer`.
+// At that moment the register must still be as it was when the watcher was made.
+class LoadWatcher : public ReplacementWatcher {
+ public:
+  LoadWatcher(const ProcessClass& herd, const Counter& count, const std::string& name,
+              Replacement answer)
+      : herd_(herd),
+        count_(count),
+        name_(name),
+        answer_(answer),
+        before_(Slots(herd)),
+        countBefore_(count.GetCounter()) {}
+
+  [[nodiscard]] Replacement BeforeReplacedByLoading(std::string_view fileName,
+                                                    MemberView records) noexcept override {
+    Require(fileName == name_);
+    RequireAsBefore();
+    offered_.emplace(records.begin(), records.end());
+    return answer_;
+  }
+
+  void RequireAsBefore() const {
+    Require(Slots(herd_) == before_);
+    Require(count_.GetCounter() == countBefore_);
+  }
+
+  // The records the register was about to take; none when the loader turned the file down itself.
+  [[nodiscard]] const std::optional<std::vector<FarmAnimal>>& Offered() const { return offered_; }
+
+ private:
+  const ProcessClass& herd_;
+  const Counter& count_;
+  std::string name_;
+  Replacement answer_;
+  std::vector<FarmAnimal> before_;
+  int countBefore_;
+  std::optional<std::vector<FarmAnimal>> offered_;
+};
 
 // The record count a herd data file starts with, read as the loader reads it.
 int DeclaredCount(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +116,19 @@
   }
 }
 
+// The first slots hold `records` in their order and every later slot is empty. A record with the
+// empty slot's ID holds no animal, so of that one only the ID is compared.
+void RequireTaken(const ProcessClass& herd, const std::vector<FarmAnimal>& records) {
+  const int taken = static_cast<int>(records.size());
+  Require(taken <= herd.GetSize());
+  for (int slot = 0; slot < taken; ++slot) {
+    const FarmAnimal& record = records[static_cast<std::size_t>(slot)];
+    Require(herd.SlotAt(slot).getAnimalid() == record.getAnimalid());
+    Require(record.getAnimalid() == kEmptySlotId || herd.SlotAt(slot) == record);
+  }
+  RequireEmptyTail(herd, taken);
+}
+
 // Saves `herd` and loads the file into a fresh register of the same size.
 std::vector<FarmAnimal> SavedAndLoaded(ProcessClass& herd, Counter& count,
                                        const std::string& name) {
@@ -79,6 +137,20 @@
   Counter againCount;
   WithConsole(name + "\n", [&] { again.LoadFromFile(againCount); });
   return Slots(again);
+}
+
+// Loads the file into `herd` under a watcher that gives `answer`, and returns the records the
+// watcher heard of. A load that was refused, by the loader or the watcher, must change nothing.
+std::optional<std::vector<FarmAnimal>> WatchedLoad(ProcessClass& herd, Counter& count,
+                                                   const std::string& name, Replacement answer) {
+  LoadWatcher watcher(herd, count, name, answer);
+  herd.SetReplacementWatcher(&watcher);
+  WithConsole(name + "\n", [&] { herd.LoadFromFile(count); });
+  herd.SetReplacementWatcher(nullptr);
+  if (!watcher.Offered() || answer == Replacement::kRefused) {
+    watcher.RequireAsBefore();
+  }
+  return watcher.Offered();
 }
 
 }  // namespace
@@ -98,11 +170,16 @@
   const std::vector<FarmAnimal> before = Slots(herd);
   const int countBefore = count.GetCounter();
 
-  WithConsole("herd.txt\n", [&] { herd.LoadFromFile(count); });
-  if (Slots(herd) == before) {
-    Require(count.GetCounter() == countBefore);
+  // The same file twice: the watcher first refuses the load, then lets it go on.
+  const auto refused = WatchedLoad(herd, count, "herd.txt", Replacement::kRefused);
+  const auto offered = WatchedLoad(herd, count, "herd.txt", Replacement::kMayGoOn);
+  Require(refused == offered);
+  if (!offered) {
     return 0;
   }
+  RequireTaken(herd, *offered);
+  // Records equal to those already held leave the count as it was, too.
+  Require(Slots(herd) != before || count.GetCounter() == countBefore);
   // Loaded: the file's records fill the first slots and every later slot is empty.
   const int loadedRecords = DeclaredCount(data, size);
   Require(loadedRecords >= 1 && loadedRecords <= herd.GetSize());
